The record scroll bar's tests before any capture look at positions well inside the record tables and far beyond them, but not at the edge between the two. A bound that is off by one record would go unnoticed, although the lamps and the yes/no boxes change there. Please cover the first and last table positions, the first one past them, the end of the bar, a return across the edge, a jump past it from a fresh window, single steps over it, and the crossing with the second tab open. A failed lamp check should also show the state of all the lamps.

The test scrollingBeforeAnyCapture checks the record view with no capture loaded. It looks at position 5 and then at position 2000. At 5 the lamps 0 to 3 are red and the others green. At 2000 the colours are swapped, Text1_0 still reads "0x0" and Text1_11 reads "YES". Both outcomes are right, but the positions are far from the place where one outcome turns into the other.

That place is well defined in the program. The record store declares kTableCapacity as 1000 and accepts positions 1 to 1000, and a position outside that range gives no record. So 1000 is the last position that behaves like 5, and 1001 is the first that behaves like 2000. Nothing in the present checks would tell a correct bound from one that is a record too short or too long.

Take a bound that wrongly refuses position 1000. At 5 the record is still readable and at 2000 it is still refused, so the present test passes. With a check at 1000, the lamps would come out as four green and eleven red instead of four red and eleven green, and Text1_11 would read "YES" instead of "NO". The opposite mistake, accepting 1001, shows up the same way one position later.

I want the edge to come from kTableCapacity rather than from another literal 1000. The tests are about behaviour on each side of the capacity, not about the capacity's value, and a named constant says that where a bare number does not. I include decode/record_store.h directly for it. The header already arrives through status_lights.h, but a file that uses a name should include the header that declares it.

A data-driven test suits the positions, because each case is the same pair of moves with a different outcome. Each row has a starting position, a target and whether the target lies in the tables. The rows are 5 to 1, 5 to 1000, 1000 to 1001, 5 to 32767 and 1001 back to 1000. The starting position matters for the first row in particular: the bar already stands at 1 in a fresh window, and QScrollBar::setValue with an unchanged value emits no valueChanged, so nothing would be shown without moving away first.

In every one of those rows some readable record is shown before the final check or by it, so Text1_0 reads "0x0", Text1_2 reads "0" and Label10 reads "RX Timestamp: " on both sides of the edge. Inside the tables they are written from an empty record, and outside they keep what they held. Only Text1_11 and the lamps depend on the side. The last row also pins down that the "YES" and the swapped lamps are not sticky once the bar returns to a readable position.

Keeping a text is only half of the rule, though. If the very first move goes past the tables, the boxes have nothing to keep. The program's record view starts with empty value texts, and a refused position leaves them alone except for the yes/no channels 11 to 15, which show "YES" because their test cannot be made. From a new window, a move to 1001 should therefore leave 64 of the 69 boxes empty and put "YES" in the other five. I give this its own test, since its expectations differ from the data rows in almost every box.

That test then moves to position 1 and expects "0x0" in Text1_0 and "NO" in Text1_11. This shows that the boxes were empty because of the position and not because the window had stopped filling them. I check only channel 11 for "NO", because the existing checks already establish that text for it, while the value test of channels 12 to 15 on an empty record is something I would still have to confirm.

The moves so far use setValue, which is how the existing test drives the bar. A user more often arrives at the edge one step at a time. QAbstractSlider::triggerAction performs such a step without depending on keyboard focus or on how a platform style lays out the arrows. A single step up from 1000 should land on 1001, and a page step down should land on 1000 again, because startState expects both step sizes to be 1. I prefer this to simulated key presses, which would bring the window's event filter into a test that is about records.

The lamps need a better comparison before I repeat it in so many places. Today each check is a loop that calls QCOMPARE once per lamp. The first mismatch ends the test function, and the message holds two colours but not the index of the lamp or the state of the rest. At an edge it is useful to know whether one lamp is wrong or the whole set is on the wrong side.

I therefore turn the lamps into a row of letters, R for red, G for green and - for grey, and compare whole rows. An empty record gives RRRRGGGGGGGGGGG and a position past the tables gives GGGGRRRRRRRRRRR, fifteen letters each with lamp 0 first. Any other colour becomes a question mark, which matches none of the expected rows, so the check stays as strict as the exact colour comparison. An array of QColor would be compared just as strictly, but its failure message would be much harder to read.

The two loops in scrollingBeforeAnyCapture and the grey loop in startState move to this form with the same expectations: fifteen grey lamps at the start, four red and eleven green at 5, and the reverse at 2000. Leaving them as they are would work, but then the same expectation would be written in two ways, and the older checks would keep the poorer message.

The tab test deserves the edge as well. It opens the second tab, moves to 3 and looks at Text1_5 only. According to the program, the lamps sit on the tab "SAP / EPS", which is the one it opens, so this is the case in which a user actually sees them change. I check the lamp row at 3, move to 1001 and check the swapped row, with Text1_5 still reading "0". The visibility checks that follow do not depend on the position, so they stay as they are.

None of this needs a capture file. With no count, the position text ends after the slash at every position, for example "#1001 / ", and that also keeps these cases apart from records that were counted but not kept, which the program treats differently. That situation needs a capture with more than 1000 records and probably belongs with the tests that open files. Everything expected here follows from the program's documented rules and from the values already checked at 5 and 2000, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "decode/record_store.h"
 #include "ui/status_lights.h"
 #include "ui/status_line.h"
 #include "ui_test_support.h"
@@ -36,10 +37,34 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// The last position the record tables hold; the next one has no record to read.
+constexpr int kLastRecord = sorvane::decode::kTableCapacity;
+
+// All 15 lamps as LampRow reads them, lamp 0 first: before a record is shown, for a record that
+// was never written, and for a position past the tables.
+const QString kLampsAtStart(15, QLatin1Char('-'));
+const QString kLampsOfEmptyRecord = QStringLiteral("RRRRGGGGGGGGGGG");
+const QString kLampsPastTheTables = QStringLiteral("GGGGRRRRRRRRRRR");
+
 // Reads the fill of lamp "Shape1_<light>"; for example, light 3 reads "Shape1_3". A missing lamp
 // stops the program through Find.
 QColor LampColour(const WindowUnderTest& w, int light) {
     return w.Find<Lamp>(Indexed("Shape1", light))->FillColor();
+}
+
+// One letter per lamp: R red, G green, - grey, ? any other colour. A failed comparison then shows
+// every lamp at once.
+QString LampRow(const WindowUnderTest& w) {
+    QString row;
+    for (int light = 0; light < 15; ++light) {
+        const QColor colour = LampColour(w, light);
+        char letter = '?';
+        if (colour == kRed) letter = 'R';
+        if (colour == kGreen) letter = 'G';
+        if (colour == kGrey) letter = '-';
+        row += QLatin1Char(letter);
+    }
+    return row;
 }
 
 QColor BoxBackground(const WindowUnderTest& w, int channel) {
@@ -271,7 +296,7 @@
             QCOMPARE(BoxBackground(*m_w, channel), kStartBackground);
             QVERIFY(!m_w->Find<QRadioButton>(Indexed("Option1", channel))->isChecked());
         }
-        for (int light = 0; light < 15; ++light) QCOMPARE(LampColour(*m_w, light), kGrey);
+        QCOMPARE(LampRow(*m_w), kLampsAtStart);
         auto* scroll = m_w->Find<QScrollBar>(QStringLiteral("HScroll1"));
         // The scroll bar covers records 1 to 32767 and moves one record per step and per page.
         QCOMPARE(scroll->minimum(), 1);
@@ -405,18 +430,76 @@
         QCOMPARE(m_w->Text(QStringLiteral("Text1_16")), QStringLiteral("0.00"));
         QCOMPARE(m_w->Text(QStringLiteral("Label10")), QStringLiteral("RX Timestamp: "));
         QCOMPARE(m_w->Text(QStringLiteral("Label3")), QString());
-        for (int light = 0; light < 15; ++light) {
-            QCOMPARE(LampColour(*m_w, light), light <= 3 ? kRed : kGreen);
-        }
+        QCOMPARE(LampRow(*m_w), kLampsOfEmptyRecord);
 
         // Beyond the tables: texts stay, the yes/no tests and the lamps count as passed.
         scroll->setValue(2000);
         QCOMPARE(m_w->Text(QStringLiteral("Text2")), QStringLiteral("#2000 / "));
         QCOMPARE(m_w->Text(QStringLiteral("Text1_0")), QStringLiteral("0x0"));
         QCOMPARE(m_w->Text(QStringLiteral("Text1_11")), QStringLiteral("YES"));
-        for (int light = 0; light < 15; ++light) {
-            QCOMPARE(LampColour(*m_w, light), light <= 3 ? kGreen : kRed);
-        }
+        QCOMPARE(LampRow(*m_w), kLampsPastTheTables);
+    }
+
+    // scrollingBeforeAnyCapture looks at 5 and at 2000, both far from the edge of the tables.
+    // These rows stand right at it and at the two ends of the scroll bar.
+    void edgeOfTheTablesBeforeAnyCapture_data() {
+        // The bar starts at 1, so position 1 is only shown by a move back to it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("inTables");
+        QTest::newRow("first record") << 5 << 1 << true;
+        QTest::newRow("last record") << 5 << kLastRecord << true;
+        QTest::newRow("first past the tables") << kLastRecord << kLastRecord + 1 << false;
+        QTest::newRow("end of the scroll bar") << 5 << 32767 << false;
+        QTest::newRow("back to the last record") << kLastRecord + 1 << kLastRecord << true;
+    }
+    // The value texts and the reception time read the same on both sides: written from an empty
+    // record inside the tables, kept outside. Only the yes/no test and the lamps tell the sides
+    // apart.
+    void edgeOfTheTablesBeforeAnyCapture() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, inTables);
+        auto* scroll = m_w->Find<QScrollBar>(QStringLiteral("HScroll1"));
+        scroll->setValue(from);
+        scroll->setValue(to);
+        QCOMPARE(m_w->Text(QStringLiteral("Text2")), QStringLiteral("#%1 / ").arg(to));
+        QCOMPARE(m_w->Text(QStringLiteral("Text1_0")), QStringLiteral("0x0"));
+        QCOMPARE(m_w->Text(QStringLiteral("Text1_2")), QStringLiteral("0"));
+        QCOMPARE(m_w->Text(QStringLiteral("Label10")), QStringLiteral("RX Timestamp: "));
+        const QString yesNo = inTables ? QStringLiteral("NO") : QStringLiteral("YES");
+        QCOMPARE(m_w->Text(QStringLiteral("Text1_11")), yesNo);
+        QCOMPARE(LampRow(*m_w), inTables ? kLampsOfEmptyRecord : kLampsPastTheTables);
+    }
+
+    // When the first move goes past the tables, the boxes have no earlier text to keep: they stay
+    // empty, except for the yes/no channels 11 to 15.
+    void jumpPastTheTablesFromTheStart() {
+        auto* scroll = m_w->Find<QScrollBar>(QStringLiteral("HScroll1"));
+        scroll->setValue(kLastRecord + 1);
+        for (int channel = 0; channel < 69; ++channel) {
+            const bool yesNo = channel >= 11 && channel <= 15;
+            QCOMPARE(m_w->Text(Indexed("Text1", channel)),
+                     yesNo ? QStringLiteral("YES") : QString());
+        }
+        QCOMPARE(LampRow(*m_w), kLampsPastTheTables);
+        // A position inside the tables fills them.
+        scroll->setValue(1);
+        QCOMPARE(m_w->Text(QStringLiteral("Text1_0")), QStringLiteral("0x0"));
+        QCOMPARE(m_w->Text(QStringLiteral("Text1_11")), QStringLiteral("NO"));
+        QCOMPARE(LampRow(*m_w), kLampsOfEmptyRecord);
+    }
+
+    // The bar's own steps, one record each, cross the edge as a set value does.
+    void stepsCrossTheEdgeOfTheTables() {
+        auto* scroll = m_w->Find<QScrollBar>(QStringLiteral("HScroll1"));
+        scroll->setValue(kLastRecord);
+        scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(scroll->value(), kLastRecord + 1);
+        QCOMPARE(LampRow(*m_w), kLampsPastTheTables);
+        scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(scroll->value(), kLastRecord);
+        QCOMPARE(LampRow(*m_w), kLampsOfEmptyRecord);
     }
 
     // The scroll still fills the boxes while the second tab is open. Label6 sits on the first
@@ -425,8 +508,14 @@
     void tabsSwitchOnlyThePage() {
         auto* tabs = m_w->Find<QTabWidget>(QStringLiteral("SSTab1"));
         tabs->setCurrentIndex(1);
-        m_w->Find<QScrollBar>(QStringLiteral("HScroll1"))->setValue(3);
+        auto* scroll = m_w->Find<QScrollBar>(QStringLiteral("HScroll1"));
+        scroll->setValue(3);
         QCOMPARE(m_w->Text(QStringLiteral("Text1_5")), QStringLiteral("0"));
+        QCOMPARE(LampRow(*m_w), kLampsOfEmptyRecord);
+        // Past the tables the box keeps its text and the lamps change, with their page open.
+        scroll->setValue(kLastRecord + 1);
+        QCOMPARE(m_w->Text(QStringLiteral("Text1_5")), QStringLiteral("0"));
+        QCOMPARE(LampRow(*m_w), kLampsPastTheTables);
         QVERIFY(!m_w->Find<QLabel>(QStringLiteral("Label6"))->isVisible());
         QVERIFY(m_w->Find<QLabel>(QStringLiteral("Label3"))->isVisible());
         QVERIFY(m_w->Find<QGroupBox>(QStringLiteral("Frame1"))->isVisible());
